When the demo writer loses something, its reports often leave out what went wrong. Starts whose settings lie outside their table limits are accepted. A frame whose step, mouse motion or message count passes a limit is altered without a word. A start offered after the first frame is refused silently. If cutting back a failed write also fails, the system's reason is lost, and header write failures look like record failures. Make the writer refuse and name such settings, and report the other cases with their values. Keep return values otherwise, and keep the existing wording for failed record writes.

The demo writer has one channel for explaining itself, the error sink, and the sink keeps only the last message. A failure therefore gets one sentence, and that sentence has to contain everything a person needs. I look for the points where the writer knows something useful and drops it, and I find five kinds.

The first is the start. The comment on writableStart promises a start that the reader will read back, but the function ends with `return true` for version 1 and with `checkControls` for version 2. Nothing in these closing lines looks at the settings in kStartSettings, although that table holds a limit and a name for each of them. The demo format stores each setting in one byte and names 0 as the lowest value. A reader probably holds the settings to the same limits, so a bad value would only be noticed when somebody tries to play the demo.

Take a version 2 start with default controls and mipMode 5. Today the last line asks only about the controls, which are fine, so the start passes. With the new check the table's limit of 2 applies, and the problem text becomes "bad mipMode 5 (0 to 2)". If bilinearMode is 9 as well, the text goes on with ", bad bilinearMode 9 (0 to 3)". I collect every offending setting because they usually come from one source, and naming them one run at a time wastes effort.

This is the only place where a call that succeeds today starts to fail, so I want it to be narrow. The settings are checked last, after the version 1 comparison and after `checkControls`. A start that is already refused for another reason therefore keeps the problem text it has now. Values from 0 up to and including the limit pass, which covers the defaults in DemoStart. I considered clamping the settings, but a demo that starts in a different state from the walk is worse than a refusal that gives the reason.

The second kind is in addFrame. The count, the step and the mouse motion are held at the reader's limits, and the comment says that a walk never comes near them. That is exactly why it matters when one does: something upstream is wrong, and the replay will differ from the walk. At present the frame is stored with altered values, the call answers true, and nobody is told.

Consider a frame with a step of -5 and 1030 messages, the 1025th being message 257 with parameters 27 and 0. Today the step becomes 0, the count becomes 1024 and six messages vanish. The new code stores the same values but also reports "time step (ns) -5 held at 0, message count 1030 held at 1024; the first one left out: message 257 with parameters 27 and 0". I name the first dropped message because a lost key release would leave its key down during the replay, and that symptom is hard to trace back to a count.

Refusing such a frame would be the stricter choice, but the writer's interface promises that a step or motion beyond the limits is held at the limit, and callers may rely on it. So the call still answers true. Its report is made only after the frame is complete and `frames` has been incremented. If a write fails on the way, the failure's own report must stay the last one in the sink, and a note about held values must not replace it. Frames within the limits build no text and report nothing.

The third kind is in rewriteStart. One condition covers three situations: no open file, a recording that has already failed, and a demo that already has frames. All three return false without a word. For a failed recording the silence is right, because the reason is already in the sink and a second message would overwrite it. With no open file I also leave the sink alone, since the message of a failed open may still be there.

The case with frames is different. Nothing has failed before it, so a caller that prints the sink's last message shows something stale or unrelated. The demo recorder does act on a false result from rewriteStart, and it probably looks for a reason there. I report this case directly and do not go through `fail`, because `fail` sets writeFailed and would end a recording that is perfectly healthy. The message gives the number of frames and says that the demo goes on with the start it has.

The fourth kind is in `fail` itself. It reports first and then calls `file.truncate(end)`. When the truncation fails, `damaged` is set, but the system's reason for that second failure is never kept. Adding a second report would push the original cause out of the sink. Instead I cut first and report once, adding the truncation's reason to the end of the sentence only when it failed.

Reversing the order has one hazard. `platform::lastFileErrorText()` is valid only until the next file operation, and the truncation is such an operation. The text passed as `what` must therefore be a copy or a literal. writeAt already builds a std::string before it calls `fail`, so it is safe, and I put the requirement in a comment for whoever adds the next caller. When the truncation succeeds, the report reads exactly as it does now.

The related message in close, for a damaged demo, says that the file is left as it was but not what that costs. The whole recording is discarded at that point, so I add the number of frames that are lost. The writer has no member to carry the truncation's reason from `fail` to close, and the header does not change, so the reason belongs in the earlier report and the count in this one.

The fifth kind is writeAt, which gives the same text whichever bytes it was writing. A full disk normally shows when records are appended, while a failure to overwrite bytes that already exist points to a device or file system fault. The offset tells them apart: 0 is the header, and kFrameCountAt, which is 20, is the frame count. An input/output error on the frame count then ends with "(rewriting the frame count in the header)". I derive this from the offset because a further parameter would change the private declaration in the header. Failures on records keep today's wording.

Tests should pin down a start with one setting above its limit and one below 0, each refused with the name, value and range in the message. They should also cover a frame beyond each limit, which must still return true and store the held values while the sink names them, and a rewriteStart after one frame, which must return false with a report and leave the writer able to take another frame. Failures of the truncation and of the count rewrite are hard to provoke for real, so those two messages probably have to be checked by reading.

@@ -33,9 +33,26 @@
 
 namespace {
 
+// The start settings within the limits of their table. False with every
+// setting beyond them ("bad mipMode 5 (0 to 2)") in problem: they mostly come
+// from one source, and are put right together.
+bool checkSettings(const DemoStart& start, std::string& problem) {
+  problem.clear();
+  for (const StartSetting& setting : kStartSettings) {
+    const int32_t value = start.*setting.member;
+    if (value >= 0 && value <= setting.limit) continue;
+    if (!problem.empty()) problem += ", ";
+    problem += std::string("bad ") + setting.name + " " + std::to_string(value);
+    problem += " (0 to " + std::to_string(setting.limit) + ")";
+  }
+  return problem.empty();
+}
+
 // A start this writer can write, and the reader will read back: a known
-// version, and for version 2 controls the reader accepts. False with the
-// fault in problem.
+// version, for version 2 controls the reader accepts, and settings within
+// their limits. The settings come last, so that a start with several faults
+// is refused for its mode or its controls first. False with the fault in
+// problem.
 bool writableStart(const DemoStart& start, std::string& problem) {
   if (start.version != 1 && start.version != 2) {
     problem = "no demo format version " + std::to_string(start.version);
@@ -50,9 +67,27 @@
       problem = "format version 1 holds only the default keys, mouse sensitivity and dead zone";
       return false;
     }
-    return true;
-  }
-  return checkControls(start, problem);
+    return checkSettings(start, problem);
+  }
+  return checkControls(start, problem) && checkSettings(start, problem);
+}
+
+// Adds to held, the text of a frame's report, a value that was not recorded
+// as it was given ("mouse motion 3000000 held at 2000000"); nothing for a
+// value within its limits.
+void noteHeld(std::string& held, const char* what, int64_t given, int64_t kept) {
+  if (given == kept) return;
+  if (!held.empty()) held += ", ";
+  held += std::string(what) + " " + std::to_string(given) + " held at " + std::to_string(kept);
+}
+
+// The part of the header a write at this offset goes over again, for the
+// report of its failure. Empty for the records, which are added at the end:
+// a disk that fills up shows there, a failure in the header is another fault.
+std::string headerPart(int64_t offset) {
+  if (offset == 0) return " (rewriting the header)";
+  if (offset == static_cast<int64_t>(kFrameCountAt)) return " (rewriting the frame count in the header)";
+  return {};
 }
 
 // The desktop size a start holds for the frames after it.
@@ -96,7 +131,15 @@
 }
 
 bool DemoWriter::rewriteStart(const DemoStart& start) {
-  if (!file.isOpen() || writeFailed || frames != 0) return false;
+  // Without a report: the one that told why is still in the sink.
+  if (!file.isOpen() || writeFailed) return false;
+  // Not through fail(): the demo is sound and goes on, only this start comes
+  // too late for it.
+  if (frames != 0) {
+    errorSink.report("%s: cannot record this start: the demo already holds %u frames and goes on with the start it has",
+                     path.c_str(), frames);
+    return false;
+  }
   // The header keeps its size: the records start where they did.
   if (start.version != version) {
     return fail("cannot record this start: the format version cannot change once the demo is started");
@@ -113,15 +156,24 @@
 // Reports the failure and ends the demo at its last whole frame: bytes of a
 // frame written only in part are cut off again.
 bool DemoWriter::fail(const char* what) {
-  errorSink.report("%s: %s; the recording ends after %u frames", path.c_str(), what, frames);
   writeFailed = true;
-  if (!file.truncate(end)) damaged = true;
+  // Cut first and report after it: the sink keeps one message, which has to
+  // tell of both failures when the cut fails too. So what must not be
+  // lastFileErrorText() itself, which the cut may change, but a copy of it.
+  std::string uncut;
+  if (!file.truncate(end)) {
+    damaged = true;
+    uncut = std::string("; these cannot be saved either, as the demo could not be cut back to them: ") +
+            platform::lastFileErrorText();
+  }
+  errorSink.report("%s: %s; the recording ends after %u frames%s", path.c_str(), what, frames, uncut.c_str());
   return false;
 }
 
 bool DemoWriter::writeAt(int64_t offset, const uint8_t* bytes, size_t size) {
   if (file.writeAt(offset, bytes, size)) return true;
-  const std::string what = std::string("cannot write the demo file: ") + platform::lastFileErrorText();
+  const std::string what =
+      std::string("cannot write the demo file: ") + platform::lastFileErrorText() + headerPart(offset);
   return fail(what.c_str());
 }
 
@@ -129,12 +181,27 @@
                           const platform::GamepadState& pad, const DesktopSize& desktopSize) {
   if (!file.isOpen() || writeFailed) return false;
   // Values past the reader's limits are held at them, so the file stays
-  // readable; a walk never comes near them.
+  // readable; a walk never comes near them, so a frame that does is reported
+  // once it is written: its replay will not be what was recorded.
+  const size_t givenCount = count;
+  const int64_t givenStep = stepNanoseconds;
+  const int32_t givenMouseX = mouseX;
   if (count > kMaxMessagesPerFrame) count = kMaxMessagesPerFrame;
   if (stepNanoseconds < 0) stepNanoseconds = 0;
   if (stepNanoseconds > kMaxStepNanoseconds) stepNanoseconds = kMaxStepNanoseconds;
   if (mouseX > kMaxMouseMotion) mouseX = kMaxMouseMotion;
   if (mouseX < -kMaxMouseMotion) mouseX = -kMaxMouseMotion;
+  std::string held;
+  noteHeld(held, "time step (ns)", givenStep, stepNanoseconds);
+  noteHeld(held, "mouse motion", givenMouseX, mouseX);
+  noteHeld(held, "message count", static_cast<int64_t>(givenCount), static_cast<int64_t>(count));
+  if (givenCount > count) {
+    // A key release left out keeps its key down in the replay: name the
+    // message the loss begins with.
+    const DemoMessage& leftOut = messages[count];
+    held += "; the first one left out: message " + std::to_string(leftOut.message) + " with parameters " +
+            std::to_string(leftOut.wParam) + " and " + std::to_string(leftOut.lParam);
+  }
   // The pad as the loop can take it: every state of all pads together is
   // one a pad record holds; anything else is a fault of the caller.
   const bool padChanged = !(pad == lastPad);
@@ -194,13 +261,21 @@
   lastPad = pad;
   if (sizeChanged) lastSize = desktopSize;
   ++frames;
+  // Only now: a frame refused on the way has a report of its own, which has
+  // to stay the last one.
+  if (!held.empty()) {
+    errorSink.report("%s: frame %u is not recorded as it was given: %s", path.c_str(), frames, held.c_str());
+  }
   return true;
 }
 
 bool DemoWriter::close() {
   if (!file.isOpen()) return false;
   if (damaged) {
-    errorSink.report("%s: the demo could not be cut back to a whole frame; the file is left as it was", path.c_str());
+    // The system's reason was in the report of the write that failed.
+    errorSink.report("%s: the demo could not be cut back to a whole frame; the file is left as it was, "
+                     "and the %u frames recorded are lost",
+                     path.c_str(), frames);
     discard();
     return false;
   }
